The ambush tests start on a point 1.27 m high, exactly the depth the zombie rises from, so a zombie always placed at height zero would look right there. Cover an ambush at a raised point too, so that its height is pinned to the point.

The ambush fixture's SetUp builds Teleport_A at (2, 1.27, 6), selects it and waits half a second, so a test that stays there idles at a height of 1.27. TeleportPoint declares kAmbushDepth as 1.27 and documents it as the distance below the point at which the zombie rises. At this point the two numbers cancel: 1.27 - 1.27 is 0. A spawn that ignores the point and always uses height 0 gives the same result, so this arrival cannot tell the two rules apart.

A point at a different height separates them. With a point at y = 5.27, the documented rule gives 5.27 - 1.27 = 4, while a fixed ground height still gives 0. I prefer a second arrival in one new test to raising Teleport_A itself, because the other ambush tests probably rely on its present position for their walls and expected spots.

The new test needs the same steps as SetUp: build the point, run a frame so that it starts, select it and wait until the 0.4 s move is over. I put those steps into a fixture helper, ArriveAt, which takes a name and a position and returns the point. SetUp calls it with the same name and position as today, and the steps run in the same order with the same waits, so the starting state stays as it is.

The test first requires the raised point's countdown to be running, then waits for one zombie and checks its height against 4 with a tolerance of 1e-3. I check only the height, since that is the open question and the direction of the spawn is a separate matter. Whether a zombie comes is drawn at the end of each period, and the second arrival shifts the random sequence. I therefore allow up to 240 s, which covers at least 21 periods even at the longest period of 11 s. The wait stops as soon as a zombie exists, so the limit probably costs little.

@@ -264,10 +264,15 @@
   // countdown is running.
   void SetUp() override {
     TeleportPointTest::SetUp();
-    point = Point("Teleport_A", {2, 1.27f, 6});
-    Frames(1);
-    Select(point);
+    point = ArriveAt("Teleport_A", {2, 1.27f, 6});
+  }
+  /// Builds a point at pos, selects it and waits until the move onto it is done.
+  TeleportPoint* ArriveAt(const std::string& name, Vector3 pos) {
+    TeleportPoint* p = Point(name, pos);
+    Frames(1);
+    Select(p);
     Seconds(0.5f);
+    return p;
   }
   /// Frames until an ambush zombie exists or seconds pass; the time it took.
   float UntilZombie(float seconds) {
@@ -308,6 +313,16 @@
   EXPECT_EQ(Zombies().size(), 1u) << "one zombie per arrival";
 }
 
+// Teleport_A is as high as the ambush depth, so there the zombie's height is 0 either way.
+TEST_F(AmbushTest, AtARaisedPointTheZombieRisesBelowThatPoint) {
+  TeleportPoint* raised = ArriveAt("Teleport_Raised", {2, 5.27f, 12});
+  ASSERT_TRUE(raised->AmbushCountdownCo.IsRunning());
+  UntilZombie(240.0f);  // at least 21 draws, whatever the period
+  ASSERT_EQ(Zombies().size(), 1u);
+  // 1.27 m below the point: 5.27 - 1.27 = 4.
+  EXPECT_NEAR(Zombies()[0]->transform()->position().y, 4.0f, 1e-3f);
+}
+
 TEST_F(AmbushTest, EveryShotRestartsThePeriod) {
   const float period = point->TimeUntilAmbush;
   for (int i = 0; i < 30; ++i) {
